In the credits song, every bar with drums plays the same kick, brush and shaker pattern, so nothing in the drums announces a new section. Give the last bar of each section with drums a short brush fill. It should swell when the drums carry on into the next section and die away when they drop out. The other drum bars should sound as they do now.

The block under `if (p.drums)` looks only at `row`. Each bar gets the kick at offset 0 with volume 63 and at offset 8 with volume 28, the brush at 4 and 12, and the shaker at 2, 6, 10 and 14, all at 40. Neither the bar's place in the pattern nor the section that comes next has any influence. A chorus leading into a verse and a verse leading into the breakdown therefore close with exactly the same bar, and where the drums stop they simply break off after a full-strength one.

I want the fill to follow from the song plan instead of being tied to particular order numbers. A small `drum_fill` lambda next to the keys' figures compares an order with the one after it. It returns no fill if the order has no drums or if the section continues, `kSwell` if the next section has drums, and `kFade` if it has none. A new flag in each plan entry would also work, but it would repeat what `section` and `drums` already say and could drift from them when the plan is rearranged. The next order is taken modulo `kOrders`, because the player wraps to the first order after the last.

The fill is four brush strokes in eighths from beat three, at offsets 8, 10, 12 and 14. They have to replace the kick at 8, the brush at 12 and the two later shakers, because all the drums share `kDrumL` and `kDrumR` and two notes on one row would collide. The kick on the downbeat, the brush at 4 and the shakers at 2 and 6 remain, so the bar still starts in the groove. I keep the strokes two rows apart so that each has room to ring before the next. The pitch offset stays 0, so the brush needs no higher playback rate than before.

Take a closing bar that starts at row 368, which is probably the fourth bar of order 5. Today it has kicks at 368 and 376, brushes at 372 and 380, and shakers at 370, 374, 378 and 382. If the next section keeps the drums, rows 376, 378, 380 and 382 become brush strokes at volumes 12, 20, 28 and 40. If the next section has no drums, the same rows get 40, 28, 20 and 12. A bar with `b` below 3 still gets the same eight hits as today, although the notes are issued in a slightly different order. That should be harmless, since the present code already issues offset 8 before offset 4.

A test should pin down both directions of the fill, the absence of a fill between two orders of the same section, and that no fill row also carries a kick or shaker. The asset tool writes this module out as `zt.00e`, so the generated file changes with it. Whether a stored copy or checksum of that file exists, and would need regenerating, still has to be checked.

@@ -147,6 +147,16 @@
   const int kTurn[8] = {12, 7, 16, 12, 19, 12, 16, 7};
   const int kOpen[8] = {0, -1, 7, -1, 12, -1, 7, -1};
   const int kFall[8] = {19, 16, 12, 7, 12, 7, 0, -1};
+  // The brush's fill (volumes, in eighths from beat three) in the last bar of
+  // a section with drums: swelling into a section that keeps the drums, dying
+  // away into one that drops them.
+  const int kSwell[4] = {12, 20, 28, 40};
+  const int kFade[4] = {40, 28, 20, 12};
+  auto drum_fill = [&](int order) -> const int* {
+    const Order& next = plan[(order + 1) % kOrders];
+    if (!plan[order].drums || next.section == plan[order].section) return nullptr;
+    return next.drums ? kSwell : kFade;
+  };
   std::array<int, 3> voicing = {57, 60, 65};
   std::map<int, int> flute_at;  // the flute's note at each row it sounds
   bool pad_right = false;
@@ -213,11 +223,21 @@
       if (!sparse)
         s.hold(row + 8, {kBassL, kBassR}, bass, low + (b % 2 ? 7 : 12), 28, tail ? 3 : 4, 2);
       if (p.drums) {
+        const int* fill = b == 3 ? drum_fill(o) : nullptr;
         s.note(row, {kDrumL, kDrumR}, kick, 0, 63);
-        s.note(row + 8, {kDrumL, kDrumR}, kick, 0, 28);
         s.note(row + 4, {kDrumL, kDrumR}, brush, 0, 40);
-        s.note(row + 12, {kDrumL, kDrumR}, brush, 0, 40);
-        for (int r : {2, 6, 10, 14}) s.note(row + r, {kDrumL, kDrumR}, shaker, 0, 40);
+        if (fill) {
+          // The fill has the drum channels to itself from beat three on.
+          for (int i = 0; i < 4; ++i)
+            s.note(row + 8 + 2 * i, {kDrumL, kDrumR}, brush, 0, fill[i]);
+        } else {
+          s.note(row + 8, {kDrumL, kDrumR}, kick, 0, 28);
+          s.note(row + 12, {kDrumL, kDrumR}, brush, 0, 40);
+        }
+        for (int r : {2, 6, 10, 14}) {
+          if (fill && r >= 8) continue;
+          s.note(row + r, {kDrumL, kDrumR}, shaker, 0, 40);
+        }
       }
       if (p.section == 'I') {
         // A soft bell call over the intro, answered a fifth down.
